The date strip tests pick at most one real entry at a time, and always from the weekly list. Picking several weeks at once is untested. So is the promise that a selection keeps just real entries, sorted and without repeats. No test opens the strip on a day or year report, or picks from the day or month list. Please cover these cases. Also check that a pick moves the report only on the next turn of the loop, that a strip without entries holds no selection, and that the strip settles after a change of period. The program itself should not change.

The date strip's contract is wider than its tests. `DateStripModel` promises that a selection keeps only real entries, sorted and without repeats, and that a pick is applied to the report only when it differs from the report's own selection. The picking test sets the selection to `current - 1`, one entry, on a report made with `createReportType(2, ...)`, which is a week report. A fault in how several picked entries become one range would pass unnoticed.

The need is therefore for more cases, not for a change of the model. I keep every existing check as it is and add new ones beside it. Each expectation has to follow from the declared contract or from a check that already holds, because these tests describe the program as it stands.

The central new case is a pick of several weeks. The clock stands at Wednesday 18 March 2026 and weeks start on Monday, so the entry two weeks back starts on 2 March and the entry three weeks back on 23 February. Picking both should give a report from 23 February up to 9 March, because `dateTo` is exclusive. Today only the single-week version exists: `current - 1` gives 9 March to 16 March.

A second row picks the weeks 2, 3 and 4 back, in that order, so the latest comes first. The expected range is 16 February to 9 March. If the selection were applied in the order it was given, the range would start at the wrong end, and `dateFrom` would differ at once. With the sorted selection, the order of picking makes no difference.

After the range has moved, I call `resetDateSelectorIndex()` and compare the report's `dateSelectorIndex()` with the strip's selection. This closes the circle: the entries picked are the entries that the range covers. Applying the same selection again must then answer -1, and `synchronise` must report neither replaced content nor a changed selection. Without this, a strip could keep correcting itself after each range pick.

I am careful with the answer of `applySelection` for several entries. It is the entry to glide to, and for one entry it is that entry. For several entries it is probably the first, but the header does not say which. I therefore check only that the answer is one of the selected entries, which also rules out -1.

All rows for several weeks stay before the current week. A range that reaches the current period may be stored differently by the report code, and I would have to check that before I fix its exact end in a pick test. Earlier weeks are enough to show that several entries form one range.

The cleaning of the selection gets its own test, since the range pick depends on it. Suppose that `current` is 50 and the last index is 53. The input is then 50, 48, 53, 50, 0, 48, -5 and 100000. The result must be 48 and 50, and `firstSelected()` must be 48. Blank entries, indexes outside the list and repeats all vanish. The same test checks that a later selection replaces the former one and that an empty one leaves `firstSelected()` at -1.

The data rows of the blank test hold at most one index each. A list made of several useless indexes could be handled differently from a single one, so I add a row with 0, -5 and 100000 together. It goes through the existing test body, so the report's start must stay where it was. No new code is needed for that.

The other periods deserve a small table rather than four copies of a test. A fresh report of type 1, 2, 3 or 4 should select one entry, position on that same entry, and find it selectable. Its date must be 18 March, 16 March, 1 March or 1 January 2026 respectively. The week row repeats some ground, but it keeps the table complete and adds the check of `positionIndex`.

Picking from the day and month lists follows the same pattern: the entry before the current one is picked, and the report must start at 17 March or 1 February. I compare only the start there. The step of a month is expressed in seconds and months differ in length, so I leave the exact end to the week cases, where the span is plain. I also leave out a pick of the previous year, because how far back the year list reaches still has to be checked.

The timing of a pick is also worth pinning down. The report applies a changed selection one turn of the loop later, and the present test calls `store.env.advance(0)` right after `applySelection`, before it looks at the dates. An implementation that moved the range at once would pass. I add a comparison between the two calls: the start must still be 16 March. After the call to `advance(0)`, the existing line expects 9 March.

Two existing tests gain a little. In the custom range test, the strip has no entries, yet index 3 is selected and only the answer -1 is checked. That answer alone does not show whether the selection is empty, so I check it directly. In the test that switches the period, the first `synchronise` must report replaced content and a changed selection. Once the strip has taken the new selection over, a second call must report neither.

I considered a helper for the lines that set up the store, the report and the strip. The picking test already writes them out, and each test reads well on its own, so I follow that style. Data functions suit the tables, because the file already uses `QFETCH` with the same column types. No new include is needed, and nothing outside the tests changes.

@@ -54,6 +54,32 @@
         QVERIFY(!strip.synchronise(report).contentReplaced);
     }
 
+    // A fresh report of any period selects the one entry that holds today.
+    void currentPeriodIsSelected_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("start");
+        // Wednesday 18 March 2026; weeks start on Monday.
+        QTest::newRow("day") << 1 << L::local(2026, 3, 18);
+        QTest::newRow("week") << 2 << L::local(2026, 3, 16);
+        QTest::newRow("month") << 3 << L::local(2026, 3, 1);
+        QTest::newRow("year") << 4 << L::local(2026, 1, 1);
+    }
+
+    void currentPeriodIsSelected()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, start);
+        ReportTestStore store;
+        ReportMO *report = ReportMO::createReportType(type, store.context);
+        DateStripModel strip;
+        const DateStripModel::Synchronisation sync = strip.synchronise(report);
+        QCOMPARE(sync.selection.size(), 1);
+        QCOMPARE(sync.positionIndex, sync.selection.first());
+        QVERIFY(strip.isSelectable(sync.positionIndex));
+        QCOMPARE(strip.entries().at(sync.positionIndex).date(), start);
+    }
+
     void pickingThePreviousWeekMovesTheReport()
     {
         ReportTestStore store; // Wednesday 18 March 2026
@@ -63,6 +89,8 @@
         const int current = strip.firstSelected();
         strip.setSelection({ current - 1 });
         QCOMPARE(strip.applySelection(report), current - 1);
+        // The range follows one turn of the loop later.
+        QCOMPARE(report->dateFrom(), L::local(2026, 3, 16));
         store.env.advance(0);
         QCOMPARE(report->dateFrom(), L::local(2026, 3, 9));
         QCOMPARE(report->dateTo(), L::local(2026, 3, 16));
@@ -73,6 +101,68 @@
         // The strip glides on the same list instead of jumping.
         const DateStripModel::Synchronisation again = strip.synchronise(report);
         QVERIFY(!again.contentReplaced);
+    }
+
+    void pickingThePreviousDayOrMonthMovesTheReport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("from");
+        QTest::newRow("day") << 1 << L::local(2026, 3, 17);
+        QTest::newRow("month") << 3 << L::local(2026, 2, 1);
+    }
+
+    void pickingThePreviousDayOrMonthMovesTheReport()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, from);
+        ReportTestStore store;
+        ReportMO *report = ReportMO::createReportType(type, store.context);
+        DateStripModel strip;
+        strip.setSelection(strip.synchronise(report).selection);
+        const int previous = strip.firstSelected() - 1;
+        strip.setSelection({ previous });
+        QCOMPARE(strip.applySelection(report), previous);
+        store.env.advance(0);
+        QCOMPARE(report->dateFrom(), from);
+    }
+
+    // Several weeks picked together become one range, in whatever order they were picked.
+    void pickingSeveralWeeksSpansThemAll_data()
+    {
+        QTest::addColumn<QList<int>>("weeksBack"); // from the current one
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("two weeks") << QList<int> { 3, 2 } << L::local(2026, 2, 23) << L::local(2026, 3, 9);
+        QTest::newRow("three weeks, latest first")
+            << QList<int> { 2, 3, 4 } << L::local(2026, 2, 16) << L::local(2026, 3, 9);
+    }
+
+    void pickingSeveralWeeksSpansThemAll()
+    {
+        QFETCH(QList<int>, weeksBack);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        ReportTestStore store;
+        ReportMO *report = ReportMO::createReportType(2, store.context);
+        DateStripModel strip;
+        strip.setSelection(strip.synchronise(report).selection);
+        const int current = strip.firstSelected();
+        QList<int> picked;
+        for (int weeks : weeksBack)
+            picked.append(current - weeks);
+        strip.setSelection(picked);
+        QCOMPARE(strip.selection().size(), picked.size());
+        QVERIFY(strip.selection().contains(strip.applySelection(report)));
+        store.env.advance(0);
+        QCOMPARE(report->dateFrom(), from);
+        QCOMPARE(report->dateTo(), to);
+        report->resetDateSelectorIndex();
+        QCOMPARE(report->dateSelectorIndex(), strip.selection());
+        // Strip and report agree: nothing to apply, nothing to take over.
+        QCOMPARE(strip.applySelection(report), -1);
+        const DateStripModel::Synchronisation again = strip.synchronise(report);
+        QVERIFY(!again.contentReplaced);
+        QVERIFY(!again.selectionChanges);
     }
 
     // A range of several periods selects every entry it covers, also when it reaches the
@@ -126,6 +216,7 @@
         QTest::newRow("blank at the end") << QList<int> { -1 }; // replaced by the last index below
         QTest::newRow("beyond the list") << QList<int> { 100000 };
         QTest::newRow("negative") << QList<int> { -5 };
+        QTest::newRow("several, none of them real") << QList<int> { 0, -5, 100000 };
         QTest::newRow("nothing") << QList<int> {};
     }
 
@@ -146,6 +237,29 @@
         QCOMPARE(report->dateFrom(), from);
     }
 
+    void selectionKeepsRealEntriesSortedAndOnce()
+    {
+        ReportTestStore store;
+        ReportMO *report = ReportMO::createReportType(2, store.context);
+        DateStripModel strip;
+        strip.setSelection(strip.synchronise(report).selection);
+        const int current = strip.firstSelected();
+        const int last = strip.count() - 1;
+        // Blank entries pad both ends of the list.
+        QVERIFY(!strip.isSelectable(0));
+        QVERIFY(!strip.isSelectable(last));
+        QVERIFY(strip.isSelectable(current));
+        strip.setSelection({ current, current - 2, last, current, 0, current - 2, -5, 100000 });
+        const QList<int> kept { current - 2, current };
+        QCOMPARE(strip.selection(), kept);
+        QCOMPARE(strip.firstSelected(), current - 2);
+        // A new selection replaces the former one.
+        strip.setSelection({ current - 1 });
+        QCOMPARE(strip.selection(), QList<int> { current - 1 });
+        strip.setSelection(QList<int>());
+        QCOMPARE(strip.firstSelected(), -1);
+    }
+
     void customRangeHasNoStrip()
     {
         ReportTestStore store;
@@ -156,6 +270,7 @@
         QVERIFY(!sync.selectionChanges);
         QCOMPARE(sync.positionIndex, -1);
         strip.setSelection({ 3 });
+        QVERIFY(strip.selection().isEmpty());
         QCOMPARE(strip.applySelection(report), -1);
         QVERIFY(!strip.synchronise(nullptr).selectionChanges);
     }
@@ -172,6 +287,11 @@
         QVERIFY(sync.contentReplaced);
         QVERIFY(sync.selectionChanges);
         QCOMPARE(strip.entries().at(sync.positionIndex).date(), L::local(2026, 3, 1));
+        // Once taken over, the new list and selection are in step with the report.
+        strip.setSelection(sync.selection);
+        const DateStripModel::Synchronisation settled = strip.synchronise(report);
+        QVERIFY(!settled.contentReplaced);
+        QVERIFY(!settled.selectionChanges);
     }
 };
 
